Nothing checks that the English and Japanese columns of a label fit each other. A menu label can carry Ctrl+S in one language and another shortcut, or none, in the other, and the build still succeeds. The slip only shows when someone runs the program in that language. The build should fail when a menu label, a main window, Build Quality, Export in Format or history window label, or the format rate message has columns that disagree in shortcut, mnemonic, framing or placeholders, and when two menu labels share a shortcut. The texts themselves stay as they are.

Each entry here is a BilingualText holding two independent wide strings, and the definitions are plain const objects. The compiler therefore knows that both columns are string literals, but nothing relates one to the other. The agreement between them is kept by hand, and there are several kinds of agreement to keep. A menu label carries an ampersand mnemonic and sometimes an accelerator after a tab. The waveform view titles stand in square brackets. Some dialog labels end with a space, and kMessageFormatRates holds two %s placeholders.

The cost of a slip is uneven. A wrong accelerator in the Japanese column compiles, and the mistake stays unseen by anyone who works in English. The header says that the toolkit reads the accelerator from the label, so this is more than a spelling matter: the key that triggers the command changes with the language. Placeholders are worse, because a %d where the other column has %s would probably misread the argument that the caller passes.

The file already favours doing work during compilation. ShortText relies on a constant expression failing when a name is too long, and the channel names are guarded by a static_assert. Checking the columns in the same way fits that habit. A unit test could check the same things, but it would have to list the entries in another file, and it would report a slip only when the tests run. A static_assert beside the entries reports it in the build that introduces it.

To read an entry in a constant expression, the entry has to be constexpr. A const object of class type is not enough, even when its initialiser is constant. So the checked definitions become constexpr. The header declares them extern const, so they keep external linkage and the same type. This matters because the main window's layout dereferences what FieldLabel returns, and that is the address of one of these label objects. The addresses, the strings and what Tr gives back do not change.

For the menu labels, comparing the text after the tab character by character would be the simplest rule. It is too weak for finding duplicates, though, because the table spells modifiers in both orders: kMenuSaveAs uses Shift+Ctrl+S while kMenuRedo uses Ctrl+Shift+Z. I therefore read an accelerator into a small structure with flags for ctrl, shift and alt and a view of the key. Two accelerators are then equal when they mean the same key press, whatever order the modifiers stand in.

Take kMenuSaveAs as an example. Today both columns end in Shift+Ctrl+S. If the Japanese column ended in Ctrl+A instead, the file would still compile, and the menu would offer a different key in Japanese. Under the new check the English column reads as shift, ctrl and key S, and the Japanese one as ctrl and key A. SameKeys returns false, and the static_assert below the menu labels stops the build. With the real texts both columns read the same, so the assertion holds.

Reading also has to refuse malformed text. A modifier other than Ctrl, Shift or Alt, such as the misspelling Crtl, marks the accelerator invalid, and so does a tab with no key after it. Without that flag, the same misspelling in both columns would pass, because both would reduce to the same key. A label without a tab is valid and has an empty key, which is the case for kMenuFile and the other labels that carry no shortcut. A tab in only one column gives an empty key on one side and a filled one on the other, so the columns differ.

Duplicates are a separate check over the whole list of menu labels. It compares each accelerator with the later ones and skips labels that have none, since otherwise kMenuFile and kMenuEdit would count as sharing an empty shortcut. Reading the English column is enough here, because the first assertion has already required the Japanese column to match it. The present shortcuts are all distinct, including Ctrl+S against Shift+Ctrl+S and Ctrl+E against Shift+Ctrl+E.

Each column of a menu label must hold exactly one ampersand before the tab, and it must be followed by a character. I do not require the same letter in both languages, because the table differs on purpose: kMenuOpen uses O in English and L in Japanese. I also do not require letters to be unique. kMenuLayerCopy and kMenuLayerPaste both use L in English, so such a rule would force a change of visible text, and that is a decision of its own.

The other labels get a simpler rule. Both columns must be non-empty, and neither may contain a half-width ampersand or a tab. The comment above kCheckAutoBuild notes that the Japanese build texts use the full-width ampersand, and the probable reason is that a half-width one would be taken as a mnemonic on a button or check box. The new rule keeps to that convention: if the half-width character were typed into kButtonBuildPlay, the build would fail, whereas today it compiles.

The same rule compares the edges of the two columns. An opening bracket at the start, a closing bracket at the end and a space at the end must each be present in both columns or in neither. For kViewFm both columns are bracketed, so it passes. For kQualityChannel both columns end with a space, as the header asks of these labels. If the Japanese text lost that space, the two tests of the last character would give true and false, and the assertion would fail. The labels kRateListSeparator and kRateListLast fit the same rule, because all four of their strings end with a space.

For kMessageFormatRates I compare the character after each percent sign, in order. Both columns give s and then s, so they agree. A column with one placeholder too few ends its search earlier than the other, and the final comparison of the two positions returns false. Order matters as well as number, since the arguments are presumably passed in one fixed order for both languages. Only the first character after the percent sign is compared, which is sufficient for the plain %s that this message uses. This check stays away from ordinary labels, because kLabelPercent is a bare percent sign.

An entry written with only one column leaves a null pointer in the other. Building a std::wstring_view from it is not a constant expression, so the build stops there too, although with the compiler's own message and not mine. The views need the <string_view> header, whose searching and comparing members are constexpr in the language version that the fold expressions here already require. All of this is evaluated during compilation, so nothing is added at start-up.

A check that accepts everything would look just like one that works, so the checks need wrong examples as well as the real entries. The helpers are private to this file, so I place those examples beside them as static_asserts: a menu label whose columns have different shortcuts, one with a misspelled modifier in both columns, a label that loses its trailing space, and a format that loses a placeholder. The existing tests of the texts should pass as they are, because no string changes. The one duty left to a maintainer is to name a new entry in the list beside its group, and the comments say so.

@@ -5,10 +5,15 @@
  * during compilation. ShortText spells each name, or each number and unit, into a fixed wide
  * buffer, and Pointers turns the resulting static arrays into the pointer arrays the header
  * declares. Dialogs fill their lists from those arrays with no work at start-up.
+ *
+ * The labels of the menus, the main window, two dialogs and the history window are constexpr, so
+ * that static_asserts beside them can compare their two columns: a shortcut, a mnemonic, a frame or
+ * a placeholder that only one language has stops the build.
  */
 #include "ui/TextTables.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The project's version, "1.2.3", from the build (ui/CMakeLists.txt).
@@ -104,6 +109,122 @@
 constexpr auto kBitDepthTexts = NumberTexts(gmxio::BuildQuality::kBits, "bit");
 constexpr auto kSampleRateTexts = NumberTexts(gmxio::BuildQuality::kRates, "Hz");
 
+// The accelerator of a menu label, the part after the tab: "Shift+Ctrl+S" has shift, ctrl and the
+// key "S". A label without a tab leaves every member at its default.
+struct Accelerator {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  // False after an unknown modifier or when the key is missing.
+  bool valid = true;
+  std::wstring_view key;
+};
+
+constexpr Accelerator ReadAccelerator(std::wstring_view label) {
+  Accelerator read;
+  const std::size_t tab = label.find(L'\t');
+  if (tab == std::wstring_view::npos) return read;
+  read.key = label.substr(tab + 1);
+  std::size_t plus = read.key.find(L'+');
+  while (plus != std::wstring_view::npos) {
+    const std::wstring_view modifier = read.key.substr(0, plus);
+    if (modifier == L"Ctrl") {
+      read.ctrl = true;
+    } else if (modifier == L"Shift") {
+      read.shift = true;
+    } else if (modifier == L"Alt") {
+      read.alt = true;
+    } else {
+      read.valid = false;
+    }
+    read.key.remove_prefix(plus + 1);
+    plus = read.key.find(L'+');
+  }
+  if (read.key.empty()) read.valid = false;
+  return read;
+}
+
+// The order of the modifiers does not matter: "Shift+Ctrl+S" and "Ctrl+Shift+S" are the same keys.
+constexpr bool SameKeys(const Accelerator& a, const Accelerator& b) {
+  return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.key == b.key;
+}
+
+// Exactly one '&' before the tab, with a character after it.
+constexpr bool HasOneMnemonic(std::wstring_view label) {
+  const std::wstring_view shown = label.substr(0, label.find(L'\t'));
+  const std::size_t mark = shown.find(L'&');
+  return mark != std::wstring_view::npos && mark + 1 < shown.size() &&
+         shown.find(L'&', mark + 1) == std::wstring_view::npos;
+}
+
+// The mnemonic letters may differ between the languages; the accelerators may not.
+constexpr bool IsMenuLabel(const BilingualText& entry) {
+  const Accelerator english = ReadAccelerator(entry.text[kEnglish]);
+  const Accelerator japanese = ReadAccelerator(entry.text[kJapanese]);
+  return HasOneMnemonic(entry.text[kEnglish]) && HasOneMnemonic(entry.text[kJapanese]) &&
+         english.valid && japanese.valid && SameKeys(english, japanese);
+}
+
+template <std::size_t N>
+constexpr bool AreMenuLabels(const BilingualText* const (&entries)[N]) {
+  for (const BilingualText* entry : entries) {
+    if (!IsMenuLabel(*entry)) return false;
+  }
+  return true;
+}
+
+// Reads the English column only, since AreMenuLabels requires the Japanese one to match it.
+template <std::size_t N>
+constexpr bool AcceleratorsDiffer(const BilingualText* const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Accelerator first = ReadAccelerator(entries[i]->text[kEnglish]);
+    if (first.key.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKeys(first, ReadAccelerator(entries[j]->text[kEnglish]))) return false;
+    }
+  }
+  return true;
+}
+
+// A label outside the menus: filled in both columns, without '&' or tab, and with the same frame,
+// that is "[", "]" or a closing space in both columns or in neither.
+constexpr bool IsPlainLabel(const BilingualText& entry) {
+  const std::wstring_view english = entry.text[kEnglish];
+  const std::wstring_view japanese = entry.text[kJapanese];
+  if (english.empty() || japanese.empty()) return false;
+  if (english.find_first_of(L"&\t") != std::wstring_view::npos) return false;
+  if (japanese.find_first_of(L"&\t") != std::wstring_view::npos) return false;
+  return (english.front() == L'[') == (japanese.front() == L'[') &&
+         (english.back() == L']') == (japanese.back() == L']') &&
+         (english.back() == L' ') == (japanese.back() == L' ');
+}
+
+template <typename... Entries>
+constexpr bool ArePlainLabels(const Entries&... entries) {
+  return (IsPlainLabel(entries) && ...);
+}
+
+// Compares the character after each '%', in order; enough for plain placeholders such as "%s".
+constexpr bool SamePlaceholders(const BilingualText& entry) {
+  const std::wstring_view english = entry.text[kEnglish];
+  const std::wstring_view japanese = entry.text[kJapanese];
+  std::size_t e = english.find(L'%');
+  std::size_t j = japanese.find(L'%');
+  while (e != std::wstring_view::npos && j != std::wstring_view::npos) {
+    if (english.substr(e + 1, 1) != japanese.substr(j + 1, 1)) return false;
+    e = english.find(L'%', e + 2);
+    j = japanese.find(L'%', j + 2);
+  }
+  // Equal only when both columns have run out of placeholders.
+  return e == j;
+}
+
+// Wrong entries that the checks must refuse.
+static_assert(!IsMenuLabel({{L"&Save\tCtrl+S", L"S(&S)\tCtrl+A"}}), "different shortcuts");
+static_assert(!IsMenuLabel({{L"&Save\tCrtl+S", L"S(&S)\tCrtl+S"}}), "unknown modifier");
+static_assert(!IsPlainLabel({{L"Format ", L"F"}}), "closing space in one column");
+static_assert(!SamePlaceholders({{L"%s of %s", L"%s"}}), "placeholder in one column");
+
 }  // namespace
 
 int LanguageIndex() {
@@ -130,52 +251,72 @@
 }
 
 // Menus.
-const BilingualText kMenuFile = {{L"&File", L"ファイル(&F)"}};
-const BilingualText kMenuEdit = {{L"&Edit", L"編集(&E)"}};
-const BilingualText kMenuSetting = {{L"&Setting", L"設定(&S)"}};
-const BilingualText kMenuHelp = {{L"&Help", L"ヘルプ(&H)"}};
-const BilingualText kMenuOpen = {{L"&Open\tCtrl+O", L"読み込み(&L)\tCtrl+O"}};
-const BilingualText kMenuMultiOpen = {
+constexpr BilingualText kMenuFile = {{L"&File", L"ファイル(&F)"}};
+constexpr BilingualText kMenuEdit = {{L"&Edit", L"編集(&E)"}};
+constexpr BilingualText kMenuSetting = {{L"&Setting", L"設定(&S)"}};
+constexpr BilingualText kMenuHelp = {{L"&Help", L"ヘルプ(&H)"}};
+constexpr BilingualText kMenuOpen = {{L"&Open\tCtrl+O", L"読み込み(&L)\tCtrl+O"}};
+constexpr BilingualText kMenuMultiOpen = {
     {L"&Multi Open to History\tCtrl+M", L"履歴に複数読み込み(&N)\tCtrl+M"}};
-const BilingualText kMenuSave = {{L"&Save\tCtrl+S", L"上書き保存(&S)\tCtrl+S"}};
-const BilingualText kMenuSaveAs = {
+constexpr BilingualText kMenuSave = {{L"&Save\tCtrl+S", L"上書き保存(&S)\tCtrl+S"}};
+constexpr BilingualText kMenuSaveAs = {
     {L"Save &As\tShift+Ctrl+S", L"名前をつけて保存(&A)\tShift+Ctrl+S"}};
-const BilingualText kMenuExport = {{L"&Export\tCtrl+E", L"wav出力(&E)\tCtrl+E"}};
-const BilingualText kMenuExportFormat = {
+constexpr BilingualText kMenuExport = {{L"&Export\tCtrl+E", L"wav出力(&E)\tCtrl+E"}};
+constexpr BilingualText kMenuExportFormat = {
     {L"Export in &Format...\tShift+Ctrl+E", L"形式を選んで出力(&F)...\tShift+Ctrl+E"}};
-const BilingualText kMenuNew = {{L"&New\tCtrl+N", L"新規作成(&N)\tCtrl+N"}};
-const BilingualText kMenuExit = {{L"E&xit\tAlt+F4", L"終了(&X)\tAlt+F4"}};
-const BilingualText kMenuUndo = {{L"&Undo\tCtrl+Z", L"元に戻す(&U)\tCtrl+Z"}};
-const BilingualText kMenuRedo = {{L"Re&do\tCtrl+Shift+Z", L"やり直し(&D)\tCtrl+Shift+Z"}};
-const BilingualText kMenuLayerCopy = {{L"&Layer Copy", L"レイヤーコピー(&C)"}};
-const BilingualText kMenuLayerPaste = {{L"&Layer Paste", L"レイヤー貼り付け(&P)"}};
-const BilingualText kMenuRandom = {{L"&Random", L"ランダム(&R)"}};
-const BilingualText kMenuHistory = {{L"&History", L"履歴(&H)"}};
-const BilingualText kMenuEraseHistory = {{L"&Erase History", L"履歴の消去(&E)"}};
-const BilingualText kMenuBuildQuality = {{L"&Build Quality", L"ビルド品質(&B)"}};
-const BilingualText kMenuVersionInformation = {{L"&Version Information", L"バージョン情報(&V)"}};
+constexpr BilingualText kMenuNew = {{L"&New\tCtrl+N", L"新規作成(&N)\tCtrl+N"}};
+constexpr BilingualText kMenuExit = {{L"E&xit\tAlt+F4", L"終了(&X)\tAlt+F4"}};
+constexpr BilingualText kMenuUndo = {{L"&Undo\tCtrl+Z", L"元に戻す(&U)\tCtrl+Z"}};
+constexpr BilingualText kMenuRedo = {{L"Re&do\tCtrl+Shift+Z", L"やり直し(&D)\tCtrl+Shift+Z"}};
+constexpr BilingualText kMenuLayerCopy = {{L"&Layer Copy", L"レイヤーコピー(&C)"}};
+constexpr BilingualText kMenuLayerPaste = {{L"&Layer Paste", L"レイヤー貼り付け(&P)"}};
+constexpr BilingualText kMenuRandom = {{L"&Random", L"ランダム(&R)"}};
+constexpr BilingualText kMenuHistory = {{L"&History", L"履歴(&H)"}};
+constexpr BilingualText kMenuEraseHistory = {{L"&Erase History", L"履歴の消去(&E)"}};
+constexpr BilingualText kMenuBuildQuality = {{L"&Build Quality", L"ビルド品質(&B)"}};
+constexpr BilingualText kMenuVersionInformation = {
+    {L"&Version Information", L"バージョン情報(&V)"}};
+
+// Every menu label, for the two checks below; a new menu label is named here too.
+constexpr const BilingualText* kMenuLabels[] = {
+    &kMenuFile,         &kMenuEdit,         &kMenuSetting,           &kMenuHelp,
+    &kMenuOpen,         &kMenuMultiOpen,    &kMenuSave,              &kMenuSaveAs,
+    &kMenuExport,       &kMenuExportFormat, &kMenuNew,               &kMenuExit,
+    &kMenuUndo,         &kMenuRedo,         &kMenuLayerCopy,         &kMenuLayerPaste,
+    &kMenuRandom,       &kMenuHistory,      &kMenuEraseHistory,      &kMenuBuildQuality,
+    &kMenuVersionInformation};
+static_assert(AreMenuLabels(kMenuLabels),
+              "a menu label has one mnemonic and the same accelerator in both languages");
+static_assert(AcceleratorsDiffer(kMenuLabels), "no two menu labels share an accelerator");
 
 // Main window labels.
-const BilingualText kViewMain = {{L"[Main]", L"[メイン波形]"}};
-const BilingualText kViewFm = {{L"[FM]", L"[周波数変調]"}};
-const BilingualText kViewVolume = {{L"[Volume]", L"[音量]"}};
-const BilingualText kLabelType = {{L"Type", L"種類"}};
-const BilingualText kCheckReverse = {{L"Reverse", L"逆転"}};
-const BilingualText kLabelFrequency = {{L"Frequency(Hz)", L"周波数(Hz)"}};
-const BilingualText kLabelVolume = {{L"Volume(%)", L"音量(%)"}};
-const BilingualText kLabelOffset = {{L"Offset(%)", L"ずれ(%)"}};
-const BilingualText kViewEnvelope = {{L"[Envelope]", L"[エンベロープ]"}};
-const BilingualText kLabelSeconds = {{L"sec", L"秒"}};
-const BilingualText kLabelPercent = {{L"%", L"%"}};
-const BilingualText kLabelPan = {{L"Pan[L-R](%)", L"パン[L-R](%)"}};
-const BilingualText kCheckLayerEnable = {{L"Layer Enable", L"レイヤーOn"}};
-const BilingualText kTabLayer = {{L"Layer", L"レイヤー"}};
-const BilingualText kLabelLength = {{L"Length(sec)", L"音の長さ(秒)"}};
+constexpr BilingualText kViewMain = {{L"[Main]", L"[メイン波形]"}};
+constexpr BilingualText kViewFm = {{L"[FM]", L"[周波数変調]"}};
+constexpr BilingualText kViewVolume = {{L"[Volume]", L"[音量]"}};
+constexpr BilingualText kLabelType = {{L"Type", L"種類"}};
+constexpr BilingualText kCheckReverse = {{L"Reverse", L"逆転"}};
+constexpr BilingualText kLabelFrequency = {{L"Frequency(Hz)", L"周波数(Hz)"}};
+constexpr BilingualText kLabelVolume = {{L"Volume(%)", L"音量(%)"}};
+constexpr BilingualText kLabelOffset = {{L"Offset(%)", L"ずれ(%)"}};
+constexpr BilingualText kViewEnvelope = {{L"[Envelope]", L"[エンベロープ]"}};
+constexpr BilingualText kLabelSeconds = {{L"sec", L"秒"}};
+constexpr BilingualText kLabelPercent = {{L"%", L"%"}};
+constexpr BilingualText kLabelPan = {{L"Pan[L-R](%)", L"パン[L-R](%)"}};
+constexpr BilingualText kCheckLayerEnable = {{L"Layer Enable", L"レイヤーOn"}};
+constexpr BilingualText kTabLayer = {{L"Layer", L"レイヤー"}};
+constexpr BilingualText kLabelLength = {{L"Length(sec)", L"音の長さ(秒)"}};
 // The Japanese build texts use the full-width ampersand.
-const BilingualText kCheckAutoBuild = {{L"Auto Build+Play", L"自動ビルド＆再生"}};
-const BilingualText kButtonBuildPlay = {{L"Build+Play", L"ビルド＆再生"}};
-const BilingualText kViewResult = {{L"[Result]", L"[最終出力]"}};
-const BilingualText kLabelEnvelopePoint = {{L"Point", L"ポイント"}};
+constexpr BilingualText kCheckAutoBuild = {{L"Auto Build+Play", L"自動ビルド＆再生"}};
+constexpr BilingualText kButtonBuildPlay = {{L"Build+Play", L"ビルド＆再生"}};
+constexpr BilingualText kViewResult = {{L"[Result]", L"[最終出力]"}};
+constexpr BilingualText kLabelEnvelopePoint = {{L"Point", L"ポイント"}};
+// A new main window label is named here too.
+static_assert(ArePlainLabels(kViewMain, kViewFm, kViewVolume, kLabelType, kCheckReverse,
+                             kLabelFrequency, kLabelVolume, kLabelOffset, kViewEnvelope,
+                             kLabelSeconds, kLabelPercent, kLabelPan, kCheckLayerEnable, kTabLayer,
+                             kLabelLength, kCheckAutoBuild, kButtonBuildPlay, kViewResult,
+                             kLabelEnvelopePoint),
+              "the main window labels have the same frame in both languages and no '&'");
 
 // The switch has no default, so a FieldText enumerator left out of it draws a compiler warning.
 // The final nullptr covers only values that no enumerator names.
@@ -234,32 +375,42 @@
 const BilingualText kTitleUnsaved = {{L"(unsaved)", L"(未保存)"}};
 
 // Build quality dialog.
-const BilingualText kQualityTitle = {{L"Build Quality", L"ビルド品質"}};
-const BilingualText kQualityChannel = {{L"Channel ", L"チャンネル "}};
-const BilingualText kQualityBits = {{L"Bit/Sample ", L"サンプル情報量 "}};
-const BilingualText kQualityRate = {{L"Samples/Sec ", L"秒間サンプル数 "}};
-const BilingualText kButtonOk = {{L"Ok", L"OK"}};
-const BilingualText kButtonCancel = {{L"Cancel", L"キャンセル"}};
+constexpr BilingualText kQualityTitle = {{L"Build Quality", L"ビルド品質"}};
+constexpr BilingualText kQualityChannel = {{L"Channel ", L"チャンネル "}};
+constexpr BilingualText kQualityBits = {{L"Bit/Sample ", L"サンプル情報量 "}};
+constexpr BilingualText kQualityRate = {{L"Samples/Sec ", L"秒間サンプル数 "}};
+constexpr BilingualText kButtonOk = {{L"Ok", L"OK"}};
+constexpr BilingualText kButtonCancel = {{L"Cancel", L"キャンセル"}};
+static_assert(ArePlainLabels(kQualityTitle, kQualityChannel, kQualityBits, kQualityRate, kButtonOk,
+                             kButtonCancel),
+              "the build quality labels have the same frame in both languages and no '&'");
 
 // Export in Format.
-const BilingualText kExportFormatTitle = {{L"Export in Format", L"形式を選んで出力"}};
-const BilingualText kExportFormatLabel = {{L"Format ", L"形式 "}};
-const BilingualText kExportRateLabel = {{L"Samples/Sec ", L"秒間サンプル数 "}};
-const BilingualText kExportRateAsBuilt = {{L"As built", L"ビルドのまま"}};
-const BilingualText kExportLoudness = {{L"Loudness (LUFS) ", L"ラウドネス(LUFS) "}};
-const BilingualText kExportFileTitle = {{L"Export sound", L"音声ファイルを出力"}};
+constexpr BilingualText kExportFormatTitle = {{L"Export in Format", L"形式を選んで出力"}};
+constexpr BilingualText kExportFormatLabel = {{L"Format ", L"形式 "}};
+constexpr BilingualText kExportRateLabel = {{L"Samples/Sec ", L"秒間サンプル数 "}};
+constexpr BilingualText kExportRateAsBuilt = {{L"As built", L"ビルドのまま"}};
+constexpr BilingualText kExportLoudness = {{L"Loudness (LUFS) ", L"ラウドネス(LUFS) "}};
+constexpr BilingualText kExportFileTitle = {{L"Export sound", L"音声ファイルを出力"}};
+static_assert(ArePlainLabels(kExportFormatTitle, kExportFormatLabel, kExportRateLabel,
+                             kExportRateAsBuilt, kExportLoudness, kExportFileTitle),
+              "the export labels have the same frame in both languages and no '&'");
 const BilingualText kMessageExportFailure = {
     {L"Failed to export the sound.", L"音声ファイルの出力に失敗しました。"}};
 const BilingualText kMessageExportHeld = {
     {L"The sound was exported, but it does not reach the loudness target.",
      L"音声ファイルを出力しましたが、目標のラウドネスには届いていません。"}};
 // A format's name, then the rates it takes, joined by kRateListSeparator and kRateListLast.
-const BilingualText kMessageFormatRates = {
+constexpr BilingualText kMessageFormatRates = {
     {L"%s takes only %s Hz.", L"%sで出力できるのは%s Hzだけです。"}};
+static_assert(SamePlaceholders(kMessageFormatRates),
+              "the message takes the same arguments in both languages");
 // The rate list is built from these two pieces. In English, three rates come out as "first, second
 // or third"; the Japanese entry joins the last rate with the same separator as the others.
-const BilingualText kRateListSeparator = {{L", ", L", "}};
-const BilingualText kRateListLast = {{L" or ", L", "}};
+constexpr BilingualText kRateListSeparator = {{L", ", L", "}};
+constexpr BilingualText kRateListLast = {{L" or ", L", "}};
+static_assert(ArePlainLabels(kRateListSeparator, kRateListLast),
+              "the pieces between two rates end with a space in both languages or in neither");
 
 // Translated, so written out: in the order of gmxio::BuildQuality::kChannels.
 static_assert(gmxio::BuildQuality::kChannels.size() == 2 &&
@@ -288,10 +439,13 @@
      L"このソフトウェアはGUIの構築に\n\"wxWidgets\"\nを使っています。"}};
 
 // History window.
-const BilingualText kHistoryTitle = {{L"History", L"履歴"}};
-const BilingualText kHistoryColumnId = {{L"ID", L"番号"}};
-const BilingualText kHistoryColumnName = {{L"Name", L"名前"}};
-const BilingualText kHistoryColumnTime = {{L"Time", L"時間"}};
+constexpr BilingualText kHistoryTitle = {{L"History", L"履歴"}};
+constexpr BilingualText kHistoryColumnId = {{L"ID", L"番号"}};
+constexpr BilingualText kHistoryColumnName = {{L"Name", L"名前"}};
+constexpr BilingualText kHistoryColumnTime = {{L"Time", L"時間"}};
+static_assert(ArePlainLabels(kHistoryTitle, kHistoryColumnId, kHistoryColumnName,
+                             kHistoryColumnTime),
+              "the history labels have the same frame in both languages and no '&'");
 
 // Random window.
 const BilingualText kRandomTitle = {{L"Random", L"ランダム"}};
